The benchmark rows report only times and a ratio built from sums over all iterations, so one interrupted iteration can distort the comparison. Each row should also report the fastest computation time, the fastest reference time and their ratio, with the existing figures unchanged.

Compare() adds the duration of each computation to computation and the duration of each reference run to reference. After the loop, "ms" and "ref_ms" are these sums divided by the iteration count, and "ratio" is one sum divided by the other. A delay from the scheduler during one iteration therefore goes fully into one side. The ratio then moves although neither piece of code has changed, and nothing in the row shows that this happened.

Take three iterations in which the computation needs 10, 10 and 40 ms, the last one because of an interruption, and the reference needs 20 ms each time. The present lines give an "ms" of 20, a "ref_ms" of 20 and a "ratio" of 1. The new lines still give these values, and they add a fastest computation time of 10 ms, a fastest reference time of 20 ms and a ratio of 0.5. If all iterations take equally long, the two ratios agree apart from rounding, so a gap between them is a hint that the run was disturbed.

I keep the minimum of each side separately instead of the smallest ratio of a single iteration. The smallest ratio would favour an iteration in which the reference was delayed, which is the same distortion in the other direction. The two minimums may come from different iterations, which is fine because both sides do the same work every time. I add counters instead of redefining "ratio", because anyone who compares with older output relies on its present meaning. SetIterationTime() also still receives the same seconds.

Both minimums start at infinity, so the first iteration always replaces them, and with a single iteration they equal the averages. They are updated after t2 is read, so the extra work stays outside both timed spans. The new ratio needs the same guard against a zero reference time as the old one, and here it matters slightly more, since a single reading of zero is enough to make the minimum zero. A test of this would feed in fixed durations such as those above and pin down both ratios; in a real run, each fastest time must not exceed its average beyond rounding.

@@ -259,6 +259,10 @@
     using Clock = std::chrono::steady_clock;
     double computation = 0;
     double reference = 0;
+    // The fastest iteration of each side. An interruption only lengthens an iteration, so these
+    // are disturbed less than the sums.
+    double bestComputation = std::numeric_limits<double>::infinity();
+    double bestReference = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TStdMeasurementResults r = ComputeStdMeasurementValues(record, params, mask);
@@ -269,7 +273,10 @@
         const auto t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         computation += seconds;
-        reference += std::chrono::duration<double>(t2 - t1).count();
+        const double referenceSeconds = std::chrono::duration<double>(t2 - t1).count();
+        reference += referenceSeconds;
+        bestComputation = std::min(bestComputation, seconds);
+        bestReference = std::min(bestReference, referenceSeconds);
         // The rows use manual time, so the reported time is that of the computation alone, without
         // the reference or the checks.
         state.SetIterationTime(seconds);
@@ -291,6 +298,11 @@
     state.counters["ms"] = 1000 * computation / static_cast<double>(state.iterations());
     state.counters["ref_ms"] = 1000 * reference / static_cast<double>(state.iterations());
     state.counters["ratio"] = reference > 0 ? computation / reference : 0;
+    // The two fastest times may come from different iterations. A best_ratio far from ratio hints
+    // at a disturbed run.
+    state.counters["best_ms"] = 1000 * bestComputation;
+    state.counters["best_ref_ms"] = 1000 * bestReference;
+    state.counters["best_ratio"] = bestReference > 0 ? bestComputation / bestReference : 0;
 }
 
 // Every member of the time domain.
